Commands typed on standard input run the moment they are entered. Whoever rehearses a fault therefore has to be at the simulator's console and at the dashboard at the same time, and a fault that should recur has to be retyped.

Let `after SECONDS COMMAND` run a command once later and `every SECONDS COMMAND` run it repeatedly, counted in real seconds, from one second to one day. The outcome should appear on the console, and a repetition whose command is refused should end. `timed` should list what is waiting, and `timed-stop N` or `timed-stop all` should cancel it.

`runCommand()` takes one line, compares it with a few prefixes, and passes whatever matches none of them to the fault switches. Every branch acts before it returns: `send` broadcasts and answers "sent ...", and `clock-jump` moves the clock. No command can be put off by a number of seconds, so the moment of typing `drop` is the moment of the fault.

That is awkward for the faults that matter most in a rehearsal. Dropping the connections is interesting while someone is looking at a particular page of the dashboard, and a flaky link is a drop that comes back every so often. Both need a hand on the console today, or a script that writes to standard input with its own sleeps.

I add two wrapping commands, `after` and `every`, whose argument is an ordinary command line. When the time comes, the inner line goes back through `runCommand()`. That way points, messages, clock jumps, the relay address and the fault switches can all be timed without any of them knowing about it. Giving each command its own delay argument would mean the same work in several places and would change their syntax.

The state fits into plain `QTimer` objects owned by the `SimApp`. Each one carries a fixed object name and keeps its command in a dynamic property, so the direct children with that name are the list of waiting commands. A separate container would need a new member in the class and would have to be kept in step with the timers. With the children as the only record there is nothing to synchronise, and the timers go away with their parent.

Take `after 20 drop`. Under the present lines it starts with none of the known prefixes and ends up at the fault switches, which probably answer with an error because `after` is not one of their words. With the new lines the answer is "waiting: after 20 drop". Twenty seconds later `drop` runs, and its answer is printed behind the "zelvo-sim: " prefix, which is how the program already shows the answers to typed commands.

The number is checked strictly. `every 0 drop`, `after soon drop` and `after 20` with no command all get the same error, which names the range 1 to 86400. The upper limit is one day; in milliseconds that is 86,400,000, which fits comfortably in the `int` that a timer interval takes. The lower limit keeps `every` from turning into a busy loop.

The inner command is not checked in advance. The only general way to find out whether a line is good is to run it, and running it is exactly what has to wait. The answer therefore repeats the line, so a typing mistake can be seen at once, and the real error is printed when the command runs. For `every` this would mean the same error at each interval, so a repetition whose result begins with "error: " is stopped, and a second console line says which one it was.

I refuse a timed command inside another one. `every 1 every 1 drop` would add a new repeating timer each second, and nobody wants that on purpose. `timed-stop` is allowed inside, because `after 60 timed-stop all` is a natural way to end a repetition after a minute.

That case decides how a timer is removed. A command may retire the very timer whose timeout is being handled, as `every 60 timed-stop all` does, so deleting the object on the spot is a bad idea. Instead it is stopped, loses its name and is handed to `deleteLater()`. Losing the name takes it off the list immediately, although the object lives a little longer. A one-shot timer is retired before its command runs, so it never counts itself among the waiting ones.

Commands from the `--fault` list reach `runCommand()` inside `start()`, before the servers are open. A timer started there would count the time spent on opening them, and after a failed start it could still fire if the event loop ran. So a timer is started at once only when `m_ticker` exists. Otherwise it stays idle, and the end of `start()` sets all idle ones going together. Whether the command-line parser lets these new words through in `--fault` still has to be checked; standard input does not depend on it.

The comment in that `--fault` loop says that only a point command can fail there. A malformed `after` or `every` line can now fail there as well, so the comment has to change. A well-formed one only waits, which means that an error in its inner command cannot stop the start.

The seconds are real seconds, not controller seconds. The controller's clock can run fast and can be moved by `clock-jump`, and a timer tied to it would have to be worked out again after each jump. I also ask for `Qt::PreciseTimer`, since a coarse timer may be off by about five per cent, which is a full second on a delay of twenty.

`timed` answers in one line, because the program puts its prefix in front of a single answer. Each entry has a number, its command line and the seconds left, rounded up, as in "1: every 5 drop (in 3 s)". `timed-stop 1` uses that number. The numbers are positions, so they move up when an earlier entry ends, and it is wise to list again before stopping another one. A number outside the list is an error.

A test should pin down that `after 1 time-events stop` leaves the switch alone at first, changes it after a second and is then gone from `timed`. It should also check that `every 1` with an unknown word ends after its first run, that `timed-stop all` empties the list, and that zero, a missing command and a nested `after` are refused. For the start, a timed command placed in the options' fault list should be waiting once `start()` has returned true.

@@ -3,7 +3,8 @@
  * the --fault commands, opens the servers and starts the time events, in an order where each step
  * finds what it needs from the earlier ones. Requests reach the handler through the pointers in
  * SimContext, while events go the other way through broadcast() to both links. Text commands enter
- * at runCommand(), which changes points, clock, identity or fault switches. Handler and servers
+ * at runCommand(), which changes points, clock, identity or fault switches, or keeps a command for
+ * later ("after", "every") in a timer that hands it back to runCommand(). Handler and servers
  * point into members of this object, so those members must outlive them.
  */
 #include "sim_app.h"
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 
@@ -34,6 +36,112 @@
 // neither accounts nor web authority.
 const QString accountsFile = QStringLiteral("accounts.json");
 const QString webAuthorityName = QStringLiteral("web_ca.pem");
+
+// The object name of the timers that hold a command given with "after" or "every". The SimApp's
+// direct children with this name are the list of waiting commands; there is no other record.
+const QString timedCommandName = QStringLiteral("timed-command");
+constexpr char commandProperty[] = "command";
+constexpr int mostSeconds = 24 * 60 * 60;
+
+// In the order they were given.
+QList<QTimer*> timedCommands(const SimApp& app) {
+    return app.findChildren<QTimer*>(timedCommandName, Qt::FindDirectChildrenOnly);
+}
+
+bool isTimedCommand(const QString& line) {
+    return line.startsWith(QLatin1String("after ")) || line.startsWith(QLatin1String("every "));
+}
+
+// The line that would make the same timer again, such as "every 5 drop".
+QString timedText(const QTimer& timer) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(timer.isSingleShot() ? QStringLiteral("after") : QStringLiteral("every"),
+             QString::number(timer.interval() / 1000), timer.property(commandProperty).toString());
+}
+
+// Without its name the timer is off the list at once. The deletion is left to the event loop,
+// because the timer may be the one whose timeout is being handled, as in "every 60 timed-stop all".
+void retireTimed(QTimer* timer) {
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+void runTimed(SimApp& app, QTimer* timer) {
+    if (timer->isSingleShot()) {
+        retireTimed(timer);
+    }
+    const QString result = app.runCommand(timer->property(commandProperty).toString());
+    ConsoleLog::line(QStringLiteral("zelvo-sim: ") + result);
+    // A refused command would most likely be refused again at every interval.
+    if (!timer->isSingleShot() && result.startsWith(QLatin1String("error: "))) {
+        retireTimed(timer);
+        ConsoleLog::line(QStringLiteral("zelvo-sim: stopped: ") + timedText(*timer));
+    }
+}
+
+// "after SECONDS COMMAND" or "every SECONDS COMMAND", in real seconds. The command itself is only
+// judged when it runs. While the simulator is not running yet, the timer is made but not started.
+QString addTimed(SimApp& app, const QString& line, bool running) {
+    // Both words have six characters with their space.
+    const QString rest = line.mid(6).trimmed();
+    const qsizetype gap = rest.indexOf(QLatin1Char(' '));
+    bool ok = false;
+    const int seconds = rest.left(gap).toInt(&ok);
+    const QString command = gap < 0 ? QString() : rest.mid(gap + 1).trimmed();
+    if (!ok || seconds < 1 || seconds > mostSeconds || command.isEmpty()) {
+        return QStringLiteral("error: after and every take seconds, 1 to %1, and a command")
+            .arg(mostSeconds);
+    }
+    // "every 1 every 1 drop" would add another repeating timer each second.
+    if (isTimedCommand(command)) {
+        return QStringLiteral("error: a timed command cannot hold another one");
+    }
+    auto* timer = new QTimer(&app);
+    timer->setObjectName(timedCommandName);
+    timer->setProperty(commandProperty, command);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setSingleShot(line.startsWith(QLatin1String("after ")));
+    timer->setInterval(seconds * 1000);
+    QObject::connect(timer, &QTimer::timeout, &app, [&app, timer] { runTimed(app, timer); });
+    if (running) {
+        timer->start();
+    }
+    return QStringLiteral("waiting: ") + timedText(*timer);
+}
+
+// One line for all, as the program prints one line for each answer.
+QString listTimed(const SimApp& app) {
+    QStringList entries;
+    const QList<QTimer*> timers = timedCommands(app);
+    for (const QTimer* timer : timers) {
+        const int leftMs = timer->isActive() ? timer->remainingTime() : timer->interval();
+        entries << QStringLiteral("%1: %2 (in %3 s)")
+                       .arg(QString::number(entries.size() + 1), timedText(*timer),
+                            QString::number((leftMs + 999) / 1000));
+    }
+    return entries.isEmpty() ? QStringLiteral("no timed commands")
+                             : entries.join(QStringLiteral("; "));
+}
+
+// Takes "all" or a number as listTimed() shows it.
+QString stopTimed(const SimApp& app, const QString& which) {
+    const QList<QTimer*> timers = timedCommands(app);
+    if (which == QLatin1String("all")) {
+        for (QTimer* timer : timers) {
+            retireTimed(timer);
+        }
+        return QStringLiteral("timed commands stopped: %1").arg(timers.size());
+    }
+    bool ok = false;
+    const int number = which.toInt(&ok);
+    if (!ok || number < 1 || number > timers.size()) {
+        return QStringLiteral("error: timed-stop takes all or a number that timed shows");
+    }
+    QTimer* timer = timers.at(number - 1);
+    retireTimed(timer);
+    return QStringLiteral("stopped: ") + timedText(*timer);
+}
 
 } // namespace
 
@@ -76,7 +184,8 @@
         return false;
     }
     for (const QString& fault : std::as_const(m_options.faults)) {
-        // Only a point command can fail here: it names a point the list lacks.
+        // What can fail here is a point command that names a point the list lacks, or a malformed
+        // "after" or "every". A well-formed one only waits; its command is judged when it runs.
         const QString result = runCommand(fault);
         // Cuts off the 7 characters of "error: ", so "error: unknown point: X" is reported as
         // "--fault: unknown point: X".
@@ -167,6 +276,12 @@
             m_flood->timeEvents(count);
         }
     });
+    // Timed commands given with --fault count from here, when everything they may act on exists.
+    // After a failed start they never run.
+    const QList<QTimer*> timers = timedCommands(*this);
+    for (QTimer* timer : timers) {
+        timer->start();
+    }
     return true;
 }
 
@@ -268,7 +383,8 @@
 }
 
 // Prefixes include their trailing space, so a bare "clock-jump" matches none of them and ends up
-// at the fault switches.
+// at the fault switches. Only "timed", which takes nothing, is compared as a whole. Timed commands
+// come back through here when they are due.
 QString SimApp::runCommand(const QString& line) {
     if (PointCommand::isPointCommand(line)) {
         return changePoint(line);
@@ -287,6 +403,16 @@
         broadcast(*message);
         return QStringLiteral("sent ") + JsonText::dumpText(*message);
     }
+    if (isTimedCommand(line)) {
+        // The ticker is made near the end of start(); without it the simulator is not running.
+        return addTimed(*this, line, m_ticker != nullptr);
+    }
+    if (line.trimmed() == QLatin1String("timed")) {
+        return listTimed(*this);
+    }
+    if (line.startsWith(QLatin1String("timed-stop "))) {
+        return stopTimed(*this, line.mid(11).trimmed());
+    }
     if (line.startsWith(QLatin1String("clock-jump "))) {
         return jumpClock(line.mid(11).trimmed());
     }
